The undo history does not follow changes to a list's choice reliably. Turning an option off, or toggling one in a multiple list or outside a list, opens no undo step, while clearing a list with no flagged option opens an empty one. Setting selectedIndex to the last flagged option of a multiple list leaves the others flagged, and a list that stops being multiple keeps its surplus flags. Each of these changes should be a single undo step, with no step when nothing changes, and one option should stay flagged. Choosing the unflagged default option should still write nothing.

The comment at the top says that changes to the choice are each recorded as one undo step, but the setters only partly keep that promise. The choice lives in the `selected` attribute of each option, so a change of choice is really a set of flag writes. Today each setter decides for itself which flags to write and whether to open a step, and the decisions differ.

OptionObject::set_selected shows the first difference. Turning an option on in a single-choice list goes through choose, which opens a step labelled "Choice". Every other call, which means turning an option off, toggling it in a multiple list or toggling it outside a list, ends in a bare set_reflected_flag with no step around it. Whether the journal drops such a write or joins it to a neighbouring step still has to be checked, but in neither case does the user get a "Choice" step to undo.

SelectObject::choose has the opposite problem. A null option always opens a step, even if no option is flagged. Take a list of three unflagged options and call set_selectedIndex(-1). The present code opens a "Choice" step and calls set_reflected_flag with false three times, although every flag is already off. The user may then have to undo a change that did nothing.

The early return in choose also hides a wrong result. It leaves as soon as the given option equals selected(), and selected() reports the last flagged option. Take a multiple list of four options in which options 0 and 2 are flagged. Calling set_selectedIndex(1) leaves only option 1 flagged, as expected. Calling set_selectedIndex(2) returns early and leaves both 0 and 2 flagged. The same setter therefore either replaces the choice or keeps it, depending on which option happens to be last.

The last gap is set_multiple. Turning it off only writes the `multiple` attribute, so every flag set while the list was multiple survives. Suppose options 1 and 2 are flagged. After set_multiple(false), selected() reports option 2, which looks right. If option 2 is then turned off, option 1 suddenly becomes the choice, although nobody picked it in the single-choice list.

All of these have one cause: nothing works out what has to change before writing starts. So I want to plan first. A helper compares each option's flag with the wanted state and returns only the flags that must flip. If that plan is empty, there is nothing to record. If it is not, one step is opened and the flips are written inside it. The step count and the set of writes then follow from the same data.

A smaller fix would be to put an UndoStep in front of the bare write in set_selected and a check for null in choose. That would leave the early return and set_multiple as they are, and it would add another place that decides on its own when a step is due. Repeating the same option on a flagged option would also produce an empty step unless yet another test were added. Planning the flips covers these cases with one rule.

In choose, the early return has to become narrower rather than vanish. A list that shows one option reports its first option when none is flagged, and choosing that option today writes nothing. I want to keep that, because otherwise a choice that changes nothing on screen would add an attribute and an undo step. So choose returns early only if no option is flagged and the given option is what selected() reports. In all other cases the plan decides.

With the four-option example, set_selectedIndex(2) now finds option 2 as the last flagged option, so the early return does not apply. The plan holds a single flip, option 0 going off, and one step records it. Calling set_selectedIndex(1) instead gives three flips: 0 off, 1 on and 2 off. Option 3 is already right and is not written. For the three unflagged options, set_selectedIndex(-1) gives an empty plan, so no step is opened.

For set_multiple, the flag to keep should be the last one, because that is the option selected() reports once the list is single-choice. Keeping it means that the reported choice does not move when the attribute goes away. The finding of the last flagged option therefore belongs in one helper that both selected() and set_multiple use, so the two cannot drift apart. The plan is made only when the list really is multiple and is being switched off. Setting it on, or switching it off with at most one flag, remains the plain attribute write that it is today.

When there are surplus flags, the `multiple` attribute and the flips must go into the same step. Otherwise an undo could bring back the flags without the attribute, or the attribute without the flags. That is why writing the flips and opening the step need to be separate helpers: set_multiple opens its own step, writes the attribute and then writes the flips. I would rather not rely on nested steps here, since how the journal treats them is something I would have to check first.

In set_selected, turning an option on in a single-choice list still goes through choose. The remaining calls compare the flag with the requested state, return if they agree, and otherwise record one flip. Turning an option off still touches only its own flag. The new step takes its document from the option being flipped, so it also works for an option that has no enclosing list.

Some results change for callers, and they are intended. After set_multiple(false), turning `multiple` back on no longer revives the earlier flags, although undo does bring them back. Choosing the already chosen option of a single-choice list now drops leftover flags on other options. A caller that toggles several options in a multiple list gets one step for each option that really changes. Code that wraps such calls in its own step probably behaves as it already does around choose, but that deserves a look.

Tests should pin down both the flags and the number of steps. Useful cases are set_selectedIndex(2) on the multiple list with 0 and 2 flagged, set_selectedIndex(-1) on an unflagged list, and set_selected(false) on a flagged option followed by one undo. For set_multiple(false) with options 1 and 2 flagged, a test should check that only option 2 stays flagged and that one undo restores both flags and the attribute. A final case should choose the unflagged first option and confirm that no attribute is written and no step appears.

@@ -3,9 +3,13 @@
  * attribute: SelectObject derives the chosen option from those flags, and OptionObject finds its
  * list by walking up to the enclosing SELECT and builds a fresh SelectObject for each question.
  * Changes to the text and to the choice are each recorded as one undo step in the document's
- * journal. options() collects OPTION elements at any depth below the SELECT, in document order.
+ * journal. A change of the choice is planned first, as the list of flags that have to flip: its
+ * step holds just those flips, and a request that flips nothing opens no step. options() collects
+ * OPTION elements at any depth below the SELECT, in document order.
  */
 #include "tvx/dom/objects/option.h"
+
+#include <vector>
 
 #include "tvx/base/error.h"
 #include "tvx/base/strings.h"
@@ -25,6 +29,48 @@
 
 void expect(const Element& element, Tag tag) {
   if (!element.is(tag)) throw RuntimeError(errors::type_mismatch, u"The element is of another kind");
+}
+
+// One flag that has to flip: the option that carries it and the state that it is to get.
+struct Flip {
+  Element* option;
+  bool on;
+};
+
+bool is_flagged(Element& option) { return reflected_flag(option, attributes::selected); }
+
+// The last flagged option in document order, or null when none is flagged. In a single-choice list
+// this is the one that counts.
+Element* last_flagged(const std::vector<Element*>& options) {
+  Element* last = nullptr;
+  // The loop does not stop early, so a later flag wins over an earlier one.
+  for (Element* option : options)
+    if (is_flagged(*option)) last = option;
+  return last;
+}
+
+// Lists the flips that leave `chosen` as the only flagged option, or no option flagged when it is
+// null. Options whose flag is already right are left out, so an empty result means that nothing
+// has to be written.
+std::vector<Flip> flips_leaving(const std::vector<Element*>& options, const Element* chosen) {
+  std::vector<Flip> flips;
+  for (Element* option : options) {
+    const bool on = option == chosen;
+    if (is_flagged(*option) != on) flips.push_back({option, on});
+  }
+  return flips;
+}
+
+// Writes the flips without opening an undo step; the caller holds one.
+void write_flips(const std::vector<Flip>& flips) {
+  for (const Flip& flip : flips) set_reflected_flag(*flip.option, attributes::selected, flip.on);
+}
+
+// Records the flips as one undo step, or does nothing at all when there are none.
+void record_choice(const std::vector<Flip>& flips) {
+  if (flips.empty()) return;
+  const UndoStep step(document_of(*flips.front().option).journal(), u"Choice");
+  write_flips(flips);
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
 
 // A flagged option counts as chosen outside any list, in a multiple list, or when it is the last
 // flagged one. So of two flagged options in a single-choice list, only the later one reports true.
+// set_multiple leaves no such pair when it ends a multiple list, but attributes set elsewhere can.
 // An unflagged option is chosen only through the first-option fallback in selected().
 bool OptionObject::selected() const {
   Element* list = enclosing(*element_, Tag::Select);
@@ -93,10 +140,13 @@
 void OptionObject::set_selected(bool on) {
   Element* list = enclosing(*element_, Tag::Select);
   // In a single-choice list, turning an option on goes through choose so the others lose their
-  // flags. Turning it off, or turning it on in a multiple list or outside a list, only toggles its
-  // own flag and opens no undo step.
+  // flags.
   if (on && list && !SelectObject(*list).multiple()) return SelectObject(*list).choose(element_.get());
-  set_reflected_flag(*element_, attributes::selected, on);
+  // Turning it off, or turning it on in a multiple list or outside a list, only toggles its own
+  // flag. That is a change of the choice as well, so it gets an undo step unless the flag is
+  // already as asked.
+  if (is_flagged(*element_) == on) return;
+  record_choice({Flip{element_.get(), on}});
 }
 
 bool OptionObject::disabled() const { return reflected_flag(*element_, attributes::disabled); }
@@ -116,7 +166,24 @@
 }
 
 bool SelectObject::multiple() const { return reflected_flag(*element_, attributes::multiple); }
-void SelectObject::set_multiple(bool on) { set_reflected_flag(*element_, attributes::multiple, on); }
+
+void SelectObject::set_multiple(bool on) {
+  std::vector<Flip> flips;
+  // A list that stops being multiple keeps only its last flagged option, the one that selected()
+  // reports from then on. Surplus flags would otherwise come back as the choice later.
+  if (!on && multiple()) {
+    const std::vector<Element*> all = options();
+    flips = flips_leaving(all, last_flagged(all));
+  }
+  if (flips.empty()) {
+    set_reflected_flag(*element_, attributes::multiple, on);
+    return;
+  }
+  // The attribute and the flags share one step, so undo brings both back together.
+  const UndoStep step(document_of(*element_).journal(), u"Choice");
+  set_reflected_flag(*element_, attributes::multiple, on);
+  write_flips(flips);
+}
 
 bool SelectObject::shows_one() const {
   // size is read with 1 as the least and 0 when missing, so an absent, "0" or "1" size shows one,
@@ -125,11 +192,8 @@
 }
 
 Element* SelectObject::selected() const {
-  Element* chosen = nullptr;
   const std::vector<Element*> all = options();
-  // The loop does not stop early, so the last flagged option wins.
-  for (Element* option : all)
-    if (reflected_flag(*option, attributes::selected)) chosen = option;
+  Element* chosen = last_flagged(all);
   // The fallback to the first option applies only to a list that shows one and has at least one
   // option.
   return chosen || !shows_one() || all.empty() ? chosen : all.front();
@@ -142,20 +206,20 @@
 
 void SelectObject::set_selectedIndex(std::int32_t index) {
   const std::vector<Element*> all = options();
-  // Negative or too-large numbers map to null, which clears every option's flag.
+  // Negative or too-large numbers map to null, which clears every flag that is set. In a multiple
+  // list too, a known number leaves its option as the only flagged one.
   const bool known = index >= 0 && static_cast<std::size_t>(index) < all.size();
   choose(known ? all[static_cast<std::size_t>(index)] : nullptr);
 }
 
 void SelectObject::choose(const Element* option) {
-  // Writes nothing when the option is already what selected() reports, including the unflagged
-  // first-option fallback. A null option always opens a step.
-  if (option && option == selected()) return;
-  const UndoStep step(document_of(*element_).journal(), u"Choice");
-  // Every option is visited: only the given one keeps or gets the flag, and all the others lose
-  // it.
-  for (Element* candidate : options())
-    set_reflected_flag(*candidate, attributes::selected, candidate == option);
+  const std::vector<Element*> all = options();
+  // The first-option fallback stays unwritten: when no option is flagged and the given one is
+  // already what selected() reports, choosing it changes nothing.
+  if (option && !last_flagged(all) && option == selected()) return;
+  // Only the given option keeps or gets the flag. The others lose theirs even when the given one
+  // is already the last flagged, and a null option clears them all.
+  record_choice(flips_leaving(all, option));
 }
 
 }  // namespace tvx::dom
